The binding tests barely check when a control counts as skinned. The life-cycle table follows staleness, updating and cache width, yet no step checks the skinned answer, and `IsSkinned` is first asked after the skin has come back. The UI-state message is tried with an unknown section name, but not after the skin itself is taken away.

Please cover the skinned state through the life cycle, across section name changes, for a fresh binding and when the manager deactivates. The different ways of asking must agree, so that a binding that keeps claiming a lost skin is caught.

The life-cycle loop ends each step by comparing the cache width, when the step gives one, and the answer to `SKC_IS_UPDATING`. Neither comparison says whether the control is still skinned. After the loop the test checks that `SectionIndex` and `TextureIndex` are -1, sends command 1 and only then expects `IsSkinned()` to be true. The moment when the answer ought to be false goes by without a question.

That matters because the program can ask the question in several ways. There is the `IsSkinned()` call, the record returned by `Section()`, the raw `SectionIndex`, the command `SKC_IS_SKINNED`, and `SKC_GET_SKIN_INDEX`, which writes the index through a pointer. Code that has only a control in hand probably uses the commands, while the binding's own code probably uses the calls. If one of them lags behind the others, a control ends up half painted as skinned.

I therefore want one helper in the fixture, `ExpectSkinned`, that takes a panel and the expected answer and asks in all five ways. It starts the index at 1234, so a command that returns 1 without writing anything does not pass by luck. It compares the written value with `SectionIndex` and not with a fixed number, because the position of a section in the skin is no business of these tests.

The helper takes a `ui::Panel*` and finds the binding through `SkinDataOf`. Both `BoundPanel` and `BoundSpyPanel` derive from that class, so one plain function serves them and no template is needed. As a side effect, the lookup from a control to its binding is exercised too, with an `ASSERT_NE` in front so that a failed lookup does not turn into a crash.

For the life-cycle table I considered a full extra column, but it would hold the same value in every row except the last. A `skinned` member with a default of true, placed after `cacheWidth`, says the same with less noise. Only the command 2 step spells out false. The other rows stay as they stand, since an aggregate whose last member has a default initialiser may leave that member out.

Take the command 2 step as a concrete case. Suppose a faulty handler resets both indexes to -1 but `SKC_IS_SKINNED` still answers 1. With the present lines the width is 0 as expected, `SKC_IS_UPDATING` answers 1 because the step expects updating, and both index checks after the loop pass, so the fault goes unnoticed. With `ExpectSkinned(control, false)` at the end of that step, the command's answer of 1 is compared with 0 and the test fails under the trace "command 2".

After command 1 the single `IsSkinned()` check becomes `ExpectSkinned(control, true)`. This keeps the old check, since the helper makes the same call, and adds the other four questions. The order of the commands around it does not change, and the questions only read state, so the later expectation about `ParentUpdating` should not be disturbed.

A fresh binding deserves the same statement. The creation test checks that the mask and glow indexes are -1 and that the flags are 0, but it does not draw the conclusion that such a binding is not skinned and has no section record. That binding has no owner control, so there is nobody to send a command to; two direct checks do the job there instead of the helper.

The UI-state message is the visible consequence of being skinned: the binding keeps `WM_UPDATEUISTATE` to itself and answers 1 while skinned, and lets it through otherwise. The present lines test this by switching the section between "NOSUCH" and "PANEL". I put the clear, send and compare sequence into `ExpectUiStateKept`, so that it can be repeated for a skin that is really withdrawn. In the case where the message passes, the helper compares the recorded messages alone, as today, because the platform's result for it is not something this test should fix.

The new UI-state test gives a spy panel the section "PANEL", sends command 2 with the manager, and expects the message to reach the platform. It also expects `SkinSection()` to be "PANEL" still, since the name is what lets command 1 bind the control again. Then it sends command 1 followed by command 3 and expects the message to be held back once more. I send both commands because command 3 is what lets the control paint again, so the check runs in the fully restored state.

Section changes get a small table. The contract of `SetSkinSection` is that it upper-cases the name and, on a change, tells the owner with command 3 for a valid section and command 2 otherwise. So "panel" must be stored as "PANEL", the control must receive `SKC_SKIN_REFRESH` and not `SKC_SKIN_UNLOADED`, and it must be skinned. "NOSUCH" must give the reverse. "Missing" follows directly after it, because going from one unknown name to another is still a change and must be announced as well.

Each row then sets the same name a second time and expects an empty log. For "panel" this is a real edge case: the spelling differs from the stored "PANEL", so a comparison made before upper-casing would announce a change that is none. I look for codes in the log and do not compare the whole list, since the handling of a refresh may well send further commands that this test has no opinion on.

The last test goes through the manager and not through a hand-sent command. `Deactivate` is documented to take skinning away with command 2, so after it `SkinLoaded()` must be false and both fixture panels must answer that they are not skinned, while they keep their section names. I leave both panels straight on the form as the fixture places them, because nesting is not the point here.

The lookups in the command log use `std::find`, and the helpers use `std::vector` and `std::int32_t`, so the file includes `<algorithm>`, `<cstdint>` and `<vector>` itself and does not lean on what other headers happen to bring. Nothing outside the tests needs to change, since each expectation rests on behaviour that the binding and the manager already promise.

@@ -3,8 +3,11 @@
 // sits in a control's message order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/skin/controls/BindingTestSupport.h"
 
@@ -59,6 +62,34 @@
     control->SetBounds(210, 10, 40, 30);
     control->SkinData().SetSkinSection("CLEAR");
   }
+  // Asks a control's binding in several ways whether it is skinned: the call itself, the section
+  // record, the section index, and the commands for the skinned state and for the index. They all
+  // have to give the same answer.
+  static void ExpectSkinned(ui::Panel* c, bool skinned) {
+    TsCommonData* d = SkinDataOf(c);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->IsSkinned(), skinned);
+    EXPECT_EQ(d->Section() != nullptr, skinned);
+    EXPECT_EQ(d->SectionIndex >= 0, skinned);
+    EXPECT_EQ(SendSkinCommand(c, SKC_IS_SKINNED), skinned ? 1 : 0);
+    std::int32_t index = 1234;  // shows whether the command wrote at all
+    EXPECT_EQ(SendSkinCommand(c, SKC_GET_SKIN_INDEX, reinterpret_cast<ui::LPARAM>(&index)), 1);
+    EXPECT_EQ(index, d->SectionIndex);
+  }
+
+  // Sends the UI-state message. A binding that keeps it back answers 1 and the platform sees
+  // nothing; otherwise the platform sees exactly that message.
+  static void ExpectUiStateKept(BoundSpyPanel* spy, bool kept) {
+    spy->seen.clear();
+    const ui::LRESULT answer = spy->Perform(ui::WM_UPDATEUISTATE);
+    if (kept) {
+      EXPECT_EQ(answer, 1);
+      EXPECT_TRUE(spy->seen.empty());
+    } else {
+      EXPECT_EQ(spy->seen, std::vector<std::uint32_t>{ui::WM_UPDATEUISTATE});
+    }
+  }
+
   ui::Form* form = nullptr;
   BoundPanel* gradient = nullptr;
   BoundPanel* control = nullptr;
@@ -78,6 +109,9 @@
   EXPECT_EQ(d.MaskIndex, -1);
   EXPECT_EQ(d.GlowId, -1);
   EXPECT_EQ(d.StateFlags, 0);
+  // Without a section there is no record to paint from, so the binding is not skinned.
+  EXPECT_FALSE(d.IsSkinned());
+  EXPECT_EQ(d.Section(), nullptr);
   EXPECT_FALSE(TsCommonData(nullptr, false, 33).HasCache());
 }
 
@@ -94,6 +128,7 @@
     std::function<void()> act;
     bool stale, updating;
     int cacheWidth;  // -1: not checked
+    bool skinned = true;  // false for the step that takes the skin away
   } steps[] = {
       {"render", [&] { d.EnsureCache(); }, false, false, 40},
       {"command 1 from another manager", [&] { SendSkinCommand(control, SKC_SKIN_LOADED, otherMgr); }, false,
@@ -139,7 +174,7 @@
          d.EnsureCache();
          SendSkinCommand(control, SKC_SKIN_UNLOADED, mgr);
        },
-       false, true, 0},
+       false, true, 0, false},
   };
   for (const Step& s : steps) {
     d.CacheStale = false;
@@ -151,12 +186,13 @@
       EXPECT_EQ(d.CacheBitmap.Width(), s.cacheWidth);
     }
     EXPECT_EQ(SendSkinCommand(control, SKC_IS_UPDATING), s.stale || s.updating ? 1 : 0);
+    ExpectSkinned(control, s.skinned);
   }
   EXPECT_EQ(d.SectionIndex, -1);
   EXPECT_EQ(d.TextureIndex, -1);
   // Command 1 binds it again; command 3 lets it paint.
   SendSkinCommand(control, SKC_SKIN_LOADED, mgr);
-  EXPECT_TRUE(d.IsSkinned());
+  ExpectSkinned(control, true);
   SendSkinCommand(control, SKC_SKIN_REFRESH, mgr);
   // Command 3 from the bound manager clears the ParentUpdating flag that command 2 left.
   EXPECT_FALSE(d.ParentUpdating);
@@ -237,13 +273,76 @@
 
   // The UI-state message is swallowed only while skinned.
   spy->SkinData().SetSkinSection("NOSUCH");
-  spy->seen.clear();
-  spy->Perform(ui::WM_UPDATEUISTATE);
-  EXPECT_EQ(spy->seen, std::vector<std::uint32_t>{ui::WM_UPDATEUISTATE});
+  ExpectUiStateKept(spy, false);
   spy->SkinData().SetSkinSection("PANEL");
-  spy->seen.clear();
-  EXPECT_EQ(spy->Perform(ui::WM_UPDATEUISTATE), 1);
-  EXPECT_TRUE(spy->seen.empty());
+  ExpectUiStateKept(spy, true);
+}
+
+// Command 2 takes the skin away but not the section name: the UI-state message then reaches the
+// platform, until commands 1 and 3 bring the skin back.
+TEST_F(BindingCommands, UiStateMessagePassesWhileTheSkinIsAway) {
+  const auto mgr = reinterpret_cast<ui::LPARAM>(manager.get());
+  auto* spy = new BoundSpyPanel(form, 51);
+  spy->SetParent(form);
+  spy->SkinData().SetSkinSection("PANEL");
+  ExpectSkinned(spy, true);
+  ExpectUiStateKept(spy, true);
+
+  SendSkinCommand(spy, SKC_SKIN_UNLOADED, mgr);
+  ExpectSkinned(spy, false);
+  ExpectUiStateKept(spy, false);
+  EXPECT_EQ(spy->SkinData().SkinSection(), "PANEL");
+
+  SendSkinCommand(spy, SKC_SKIN_LOADED, mgr);
+  SendSkinCommand(spy, SKC_SKIN_REFRESH, mgr);
+  ExpectSkinned(spy, true);
+  ExpectUiStateKept(spy, true);
+}
+
+// A change of the section name tells the control: command 3 for a section the skin has, command 2
+// for one it does not have. The name is stored in upper case.
+TEST_F(BindingCommands, SectionChangeTellsTheControl) {
+  TsCommonData& d = control->SkinData();
+  CommandLog log(*control);
+  const struct Change {
+    const char* name;
+    const char* stored;
+    bool skinned;
+  } changes[] = {
+      {"panel", "PANEL", true},
+      {"NOSUCH", "NOSUCH", false},
+      {"Missing", "MISSING", false},  // from one unknown name to another
+      {"GradPanel", "GRADPANEL", true},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const int expected = c.skinned ? SKC_SKIN_REFRESH : SKC_SKIN_UNLOADED;
+    const int opposite = c.skinned ? SKC_SKIN_UNLOADED : SKC_SKIN_REFRESH;
+    log.entries.clear();
+    d.SetSkinSection(c.name);
+    const std::vector<int> told = log.Codes();
+    EXPECT_TRUE(std::find(told.begin(), told.end(), expected) != told.end());
+    EXPECT_TRUE(std::find(told.begin(), told.end(), opposite) == told.end());
+    EXPECT_EQ(d.SkinSection(), c.stored);
+    ExpectSkinned(control, c.skinned);
+
+    // The same name again is no change, also when its case differs from the stored one.
+    log.entries.clear();
+    d.SetSkinSection(c.name);
+    EXPECT_TRUE(log.entries.empty());
+  }
+}
+
+// The manager takes the skin away from the controls on the form; they keep their section names.
+TEST_F(BindingCommands, DeactivatingTheManagerUnskinsTheControls) {
+  ExpectSkinned(gradient, true);
+  ExpectSkinned(control, true);
+  manager->Deactivate();
+  EXPECT_FALSE(manager->SkinLoaded());
+  ExpectSkinned(gradient, false);
+  ExpectSkinned(control, false);
+  EXPECT_EQ(gradient->SkinData().SkinSection(), "GRADPANEL");
+  EXPECT_EQ(control->SkinData().SkinSection(), "CLEAR");
 }
 
 TEST_F(BindingCommands, StateFlagsAndOwnImage) {
